Asking for the large view with nothing selected in the browser does nothing. Open the photograph the keyboard is at, or else the first one on show, so the command still works after a click on empty space. A photograph entered this way must not be displaced by an opened file still awaited from an earlier request.

`view_BrowserView` hands `enterToLargeView` a single index, the first selected one. With an empty selection that index has no photograph, so the `!focus || isShown()` check returns and the command has no effect. The browser does know two useful places in that situation: `currentIndex()`, the image that keys start from, and `firstShownIndex()` of the pane, the first photograph on show. `WindowCommands.cpp` binds the window command straight to this function, so the fallback belongs here. Whether the menu enables the command without a selection still has to be checked.

I try three indices in order: the selected one, the current one, then the first on show. `enterToLargeView` already rejects an index without a photograph, so I can call it for each and stop once `isShown()` is true. This avoids repeating the photograph lookup in `view_BrowserView`. Selecting the fallback image first would be another way, but it would announce a selection change that the user did not make. The selected index stays first, so a non-empty selection opens the same photograph as today. If the large view is already shown, the first call returns and the loop ends.

The fallback has one side effect to handle. `_opened` can still await a photograph from a request to open files after the user has left the large view. Selecting an image in the browser probably ends that wait, but the fallback selects nothing. A later scan would then probably put the awaited photograph in place of the one just entered. So `enterToLargeView` calls `_opened.end()` itself, after its check, so that an index without a photograph leaves the wait alone.

Take ten photographs, none selected, with the third as the current one: today nothing opens, and with the change the third does. If there is no current image and the sheet is scrolled so that the fifth is the first on show, the fifth opens. An empty browser still opens nothing. A test should pin down these cases, the priority of a selection over the current image, and that an awaited photograph arriving later does not replace the one entered.

@@ -93,6 +93,9 @@
     const auto focus = browser.leaves().imageFileAtIndex(index);
     // Does nothing for an index without a photograph, or when the view is already shown.
     if (!focus || isShown()) return;
+    // The user has chosen. That may happen without a selection in the browser, so the wait for an
+    // opened photograph ends here too, and a later scan cannot put that one in place of this.
+    _opened.end();
     show(LargeViewLists::forEntering(browser.leaves(), index), focus);
 }
 
@@ -204,8 +207,18 @@
 
 void LargeView::view_BrowserView() {
     const PBImageBrowserView& browser = _parts.browserPane.browserView();
-    // `enterToLargeView` ignores an index without a photograph, which covers an empty selection.
-    enterToLargeView(browser.selection().firstSelectItem(FoldedLeaves::Included));
+    // Without a selection, the image that keys start from is opened, or else the first on show.
+    const PBImageBrowserIndex candidates[] = {
+        browser.selection().firstSelectItem(FoldedLeaves::Included),
+        browser.currentIndex(),
+        _parts.browserPane.firstShownIndex(),
+    };
+    // `enterToLargeView` ignores an index without a photograph, so the first candidate that has
+    // one is opened, and nothing where none has.
+    for (const PBImageBrowserIndex& index : candidates) {
+        enterToLargeView(index);
+        if (isShown()) return;
+    }
 }
 
 void LargeView::view_ThumbnailView() {
